The scene renderer tests give the provider a single mesh node holding one fixed triangle and one material, and its geometric transform is always the identity. Several things the renderer promises for provider scenes therefore go unchecked: mesh nodes below other mesh nodes, the order of the geometric, global and placement transforms, the nearer node hiding the farther one in both depth directions, material colours read once, the grey used without materials, and deformation of each node's own control points. Please cover these cases on the headless device, and keep every existing check as strict as it is.

TriangleProvider is the test's stand-in for an importer, and it can describe only one scene. CreateNodes makes a root and puts exactly one child into meshNodes. BuildMesh ignores the Node it receives and builds a default Triangle, and GetMaterialCount answers 1 for any Node. No test built on it can therefore tell apart a renderer that treats nodes individually from one that mixes them up.

The renderer's header promises more than that. It says the node tree is walked down through GetChildCount and GetChild, and that every mesh node is placed by its geometric transform, then its global transform, then the Object's placement. It also says that materials are read once, and that a diffuse of 0.8 grey is used when there is none. These are the statements I want the tests to hold, because an imported file of any size relies on all of them.

The transform order is the clearest gap. GetGeometricTransform is not overridden, so InertProvider's identity is what the renderer receives. The existing placement check moves the node by 30 in x and brings it back with a placement of -30. Translations commute, so that check passes whichever of the two matrices is applied first.

I want to extend this provider and not write a second one. Its deformation and its build counter are useful for the new cases as well, and another class would repeat most of them. What varies per node is small: a triangle, a list of materials and a translation. I put these in a TriangleNode, and the provider holds a vector of them called chain. Its default is one TriangleNode with the same size 5 triangle, the same red material and a zero translation, so a test that sets nothing sees what it sees today.

A chain, in which each mesh node is the child of the one before, is a better shape than a row of siblings. It makes the renderer descend through a mesh node, where a walk could wrongly stop once it has drawn something. It also exposes a renderer that multiplies a parent's global transform into its child's, although GetGlobalTransform already leads to the scene. With the parent at x = -4 and the child at x = 4, such a product would put the child at 0, in the middle of the picture, where the test expects the clear value.

The set of mesh nodes becomes a map from Node to its index in chain. GetNodeAttributeType still only asks whether the Node is there. A small DataOf function finds the TriangleNode, and for a Node that is not in the map it falls back to the first entry. Today every Node gets the same answers, the root included, so this keeps the provider tolerant if the renderer asks the root for something. Throwing from a lookup in the middle of a frame would be a poor way to learn about that.

The geometric transform only needs a translation, shared by all nodes, because rotationYDegrees already supplies a turn that does not commute with it. Take a geometric translation of 30, a turn of 180 degrees and a global translation of 30. A point at x = 1 goes to 31, then to -31, and then to -1, so the triangle is back around the origin and the centre pixel is lit. If the global transform came first, the same point would go to -1, then 29, then 59, far out of view. Under the present provider the geometric step is the identity, so neither sequence can be produced.

The same idea separates the global transform from the placement. With a global translation of 30 and a placement that turns by 180 degrees and adds 30, x = 1 goes to 31 and then to -1, while the opposite order ends at 59. The placement is row-major and applied to column vectors, so its 30 belongs at m[3], as the -30 of the existing check does. In both cases the triangle is seen from behind and should still show 0.5 red under the sun at 60 degrees, since the renderer turns the normal towards the viewer.

For depth I use two default triangles that both cover the centre, one at z = 2 and one at z = -2, with the camera above looking down. Exchanging the two heights between frames matters, because drawing order alone would give the right answer for one of the arrangements. I run both arrangements with the ordinary and with the reversed projection, and the fixture's Render already clears depth to suit each. One Object is enough for the four frames, because the existing test already relies on the global transform being asked for again every frame.

For materials, the provider counts the calls to GetMaterialColours. The test draws a red node on the left and a node with no materials on the right, and expects 0.8 in every channel of the right one under a sun straight above. It then turns the left material green and draws again: the colour must stay red and the counter must not move. I compare the counter with its value after the first frame and do not fix an absolute number, because what matters is that no later frame asks again.

I change the material only on the node that had one. Whether a node that first reported none would notice one added later is a question the header does not clearly settle, so the test should not decide it. GetMaterialColours keeps returning a value-initialised MaterialInitStruct for an index past the end, as it does now for any index other than 0.

Deformation needs CopyVertices to answer for the right node as well. At present it writes the same default triangle for any Node, so two nodes would start from equal control points. With triangles around x = -4 and x = 4 and a shift of 8, the red one lands around 4, where the green one was, and the green one lands around 12. The test expects the left pixel clear, the right pixel red and two DeformMesh calls for the frame. GetVertexCount can stay at 3, since each node still has a single triangle.

One existing test has to follow the provider's new layout. The line that sets provider.translation[0] to 30.0 now sets the translation of chain[0], and the checks after it stay word for word the same. The pixel positions 5 and 10 in row 8 for triangles of size 3 around -4 and 4 are ones the sub-mesh test probably uses already, so I rely on no new assumption about the field of view.

All of this assumes that the renderer does what its header says, since the tests are meant to pass against it unchanged. I keep the tolerance at 1e-3 for colours and use exact comparison only for alpha and for counters, as alpha is either the cleared 0 or the written 1. A failure should then point to a broken promise and not to rounding.

@@ -52,15 +52,27 @@
     return m;
 }
 
-// A provider with one mesh node under the root of each Object it is asked about: BuildMesh makes a triangle
-// (without normals), the node is placed by a translation, and its deformation moves the control points.
+// A mesh node of a TriangleProvider: its triangle, the materials it reports and where its global transform
+// puts it.
+struct TriangleNode
+{
+    Triangle triangle = Triangle();
+    std::vector<MaterialInitStruct> materials{Diffuse(1.0f, 0.0f, 0.0f)};
+    double translation[3] = {0.0, 0.0, 0.0};
+};
+
+// A provider with a chain of mesh nodes for each Object it is asked about, the first under the root and each
+// further one under the one before: BuildMesh makes the node's triangle (without normals), the node is placed
+// by its translation, and its deformation moves the control points.
 class TriangleProvider : public orvel::test::InertProvider
 {
 public:
-    int builds = 0, deforms = 0;
+    int builds = 0, deforms = 0, colourReads = 0;
     bool buildFails = false, deformed = false;
-    MaterialInitStruct material = Diffuse(1.0f, 0.0f, 0.0f);
-    double translation[3] = {0.0, 0.0, 0.0};
+    // The mesh nodes, from the root down; its length is fixed once an Object has its nodes.
+    std::vector<TriangleNode> chain = std::vector<TriangleNode>(1);
+    // The geometric transform of every node is this translation, the turn of its global transform is about y.
+    double geometricTranslation[3] = {0.0, 0.0, 0.0};
     double rotationYDegrees = 0.0;
     // Control points the deformation adds to x.
     double deformShift = 0.0;
@@ -72,22 +84,34 @@
         if (!root)
         {
             root = o->CreateNode(nullptr);
-            meshNodes.insert(o->CreateNode(root));
+            Node* n = root;
+            for (size_t i = 0; i < chain.size(); ++i)
+            {
+                n = o->CreateNode(n);
+                chainIndex[n] = i;
+            }
         }
         return root;
     }
     int GetChildCount(Node* n) override { return n->GetChildCount(); }
     Node* GetChild(Node* n, int i) override { return n->GetChild(i); }
-    int GetNodeAttributeType(Node* n) override { return meshNodes.count(n) ? 4 : 0; }
-    bool BuildMesh(RenderPlatform* p, Mesh* mesh, Node*) override
+    int GetNodeAttributeType(Node* n) override { return chainIndex.count(n) ? 4 : 0; }
+    bool BuildMesh(RenderPlatform* p, Mesh* mesh, Node* n) override
     {
         ++builds;
         if (buildFails)
             return false;
-        const Triangle t;
+        const Triangle& t = DataOf(n).triangle;
         return mesh->Initialize(p, 3, t.positions.data(), nullptr, nullptr, 1, t.indices.data(), nullptr);
     }
-    mat4d GetGlobalTransform(Node*, double, int, const mat4d*) override
+    mat4d GetGeometricTransform(Node*) override
+    {
+        mat4d m = mat4d::Identity();
+        for (int k = 0; k < 3; ++k)
+            m.m[12 + k] = geometricTranslation[k];
+        return m;
+    }
+    mat4d GetGlobalTransform(Node* n, double, int, const mat4d*) override
     {
         mat4d m = mat4d::Identity();
         const double a = rotationYDegrees * kPi / 180.0;
@@ -95,18 +119,22 @@
         m.m[2] = -std::sin(a);
         m.m[8] = std::sin(a);
         m.m[10] = std::cos(a);
-        m.m[12] = translation[0];
-        m.m[13] = translation[1];
-        m.m[14] = translation[2];
+        for (int k = 0; k < 3; ++k)
+            m.m[12 + k] = DataOf(n).translation[k];
         return m;
     }
-    int GetMaterialCount(Node*) override { return 1; }
-    MaterialInitStruct GetMaterialColours(Node*, int k) override { return k == 0 ? material : MaterialInitStruct{}; }
+    int GetMaterialCount(Node* n) override { return (int)DataOf(n).materials.size(); }
+    MaterialInitStruct GetMaterialColours(Node* n, int k) override
+    {
+        ++colourReads;
+        const std::vector<MaterialInitStruct>& materials = DataOf(n).materials;
+        return k >= 0 && k < (int)materials.size() ? materials[(size_t)k] : MaterialInitStruct{};
+    }
     bool HasDeformation(Node*) override { return deformed; }
     int GetVertexCount(Node*) override { return 3; }
-    void CopyVertices(Node*, int c, double* v) override
-    {
-        const Triangle t;
+    void CopyVertices(Node* n, int c, double* v) override
+    {
+        const Triangle& t = DataOf(n).triangle;
         for (int i = 0; i < 3; ++i)
         {
             for (int k = 0; k < 3; ++k)
@@ -134,7 +162,15 @@
 
 private:
     std::map<Object*, Node*> roots;
-    std::set<Node*> meshNodes;
+    // The place of each mesh node in the chain.
+    std::map<Node*, size_t> chainIndex;
+
+    // The data of a mesh node; any other Node answers as the first of the chain.
+    const TriangleNode& DataOf(Node* n) const
+    {
+        const auto it = chainIndex.find(n);
+        return it == chainIndex.end() ? chain.front() : chain[it->second];
+    }
 };
 
 class SceneRendererTest : public orvel::test::GLTest
@@ -331,7 +367,7 @@
     std::vector<Float4> image = Render();
     ASSERT_TRUE(lit(Centre(image)));
 
-    provider.translation[0] = 30.0; // far out of view
+    provider.chain[0].translation[0] = 30.0; // far out of view
     EXPECT_FALSE(lit(Centre(Render())));
     const double back[16] = {1, 0, 0, -30, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     o->SetGlobalTransform(back); // the placement brings it back
@@ -352,6 +388,126 @@
     provider.rotationYDegrees = 60.0;
     light.dirToSun = math::Vector3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(Centre(Render()).x, 0.5f, 1e-3f);
+}
+
+// Every mesh node of the provider's tree is drawn, also one under another mesh node: with its own mesh and
+// material, and where its own global transform puts it (the parent's does not add to it).
+TEST_F(SceneRendererTest, NestedProviderNodesHaveTheirOwnMeshMaterialAndTransform)
+{
+    TriangleProvider provider;
+    provider.chain.resize(2);
+    provider.chain[0].triangle = provider.chain[1].triangle = Triangle(3.0f);
+    provider.chain[0].translation[0] = -4.0;
+    provider.chain[1].translation[0] = 4.0;
+    provider.chain[1].materials = {Diffuse(0.0f, 1.0f, 0.0f)};
+    scene::SetProvider(&provider);
+    scene::Object* o = scene.AddObject();
+    o->SetStatus(scene::Object::LOADED);
+    light.dirToSun = math::Vector3(0.0f, 0.0f, 1.0f);
+    const std::vector<Float4> image = Render();
+    const Float4 l = At(image, 5, 8), r = At(image, 10, 8);
+    EXPECT_NEAR(l.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(l.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 1.0f, 1e-3f);
+    EXPECT_EQ(Centre(image).w, kClear.w) << "the two transforms are not multiplied";
+    EXPECT_EQ(provider.builds, 2);
+    scene::Node* outer = o->GetRootNode()->GetChild(0);
+    ASSERT_NE(renderer->GetMesh(outer), nullptr);
+    ASSERT_NE(renderer->GetMesh(outer->GetChild(0)), nullptr);
+    EXPECT_NE(renderer->GetMesh(outer), renderer->GetMesh(outer->GetChild(0)));
+}
+
+// The nearer node hides the farther one whichever is drawn first, in either depth direction.
+TEST_F(SceneRendererTest, TheNearerProviderNodeHidesTheFarther)
+{
+    TriangleProvider provider;
+    provider.chain.resize(2);
+    provider.chain[1].materials = {Diffuse(0.0f, 1.0f, 0.0f)};
+    scene::SetProvider(&provider);
+    scene.AddObject()->SetStatus(scene::Object::LOADED);
+    light.dirToSun = math::Vector3(0.0f, 0.0f, 1.0f);
+    for (bool reversed : {false, true})
+        for (int nearer : {0, 1})
+        {
+            SCOPED_TRACE("node " + std::to_string(nearer) + " nearer" + (reversed ? ", reversed" : ""));
+            SetView(reversed);
+            provider.chain[(size_t)nearer].translation[2] = 2.0;
+            provider.chain[(size_t)(1 - nearer)].translation[2] = -2.0;
+            const Float4 c = Centre(Render());
+            EXPECT_NEAR(c.x, nearer == 0 ? 1.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(c.y, nearer == 0 ? 0.0f : 1.0f, 1e-3f);
+        }
+}
+
+// A point goes through the geometric transform, then the global transform, then the placement: a half turn
+// between two translations of 30 brings the triangle back to the origin in that order only.
+TEST_F(SceneRendererTest, GeometricGlobalAndPlacementTransformsApplyInThatOrder)
+{
+    TriangleProvider provider;
+    scene::SetProvider(&provider);
+    scene::Object* o = scene.AddObject();
+    o->SetStatus(scene::Object::LOADED);
+    provider.geometricTranslation[0] = 30.0;
+    provider.rotationYDegrees = 180.0;
+    EXPECT_EQ(Centre(Render()).w, kClear.w);
+    provider.chain[0].translation[0] = 30.0;
+    EXPECT_NEAR(Centre(Render()).x, 0.5f, 1e-3f) << "geometric, then global";
+
+    provider.geometricTranslation[0] = 0.0;
+    provider.rotationYDegrees = 0.0;
+    EXPECT_EQ(Centre(Render()).w, kClear.w);
+    const double turned[16] = {-1, 0, 0, 30, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    o->SetGlobalTransform(turned);
+    EXPECT_NEAR(Centre(Render()).x, 0.5f, 1e-3f) << "global, then placement";
+}
+
+// The provider is asked for a node's colours once, so a later change does not show; a node without
+// materials is drawn in a grey of 0.8.
+TEST_F(SceneRendererTest, ProviderMaterialsAreReadOnceAndDefaultToGrey)
+{
+    TriangleProvider provider;
+    provider.chain.resize(2);
+    provider.chain[0].triangle = Triangle(3.0f, -4.0f);
+    provider.chain[1].triangle = Triangle(3.0f, 4.0f);
+    provider.chain[1].materials.clear();
+    scene::SetProvider(&provider);
+    scene.AddObject()->SetStatus(scene::Object::LOADED);
+    light.dirToSun = math::Vector3(0.0f, 0.0f, 1.0f);
+    const std::vector<Float4> image = Render();
+    EXPECT_NEAR(At(image, 5, 8).x, 1.0f, 1e-3f);
+    const Float4 grey = At(image, 10, 8);
+    EXPECT_NEAR(grey.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(grey.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(grey.z, 0.8f, 1e-3f);
+
+    const int reads = provider.colourReads;
+    provider.chain[0].materials = {Diffuse(0.0f, 1.0f, 0.0f)};
+    const Float4 l = At(Render(), 5, 8);
+    EXPECT_NEAR(l.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(l.y, 0.0f, 1e-3f);
+    EXPECT_EQ(provider.colourReads, reads);
+}
+
+// A deformation works on the control points of its own node: moved by 8, the left triangle stands where the
+// right one was, and the right one stands beyond it.
+TEST_F(SceneRendererTest, EachProviderNodeDeformsItsOwnControlPoints)
+{
+    TriangleProvider provider;
+    provider.chain.resize(2);
+    provider.chain[0].triangle = Triangle(3.0f, -4.0f);
+    provider.chain[1].triangle = Triangle(3.0f, 4.0f);
+    provider.chain[1].materials = {Diffuse(0.0f, 1.0f, 0.0f)};
+    provider.deformed = true;
+    provider.deformShift = 8.0;
+    scene::SetProvider(&provider);
+    scene.AddObject()->SetStatus(scene::Object::LOADED);
+    light.dirToSun = math::Vector3(0.0f, 0.0f, 1.0f);
+    const std::vector<Float4> image = Render();
+    EXPECT_EQ(provider.deforms, 2);
+    EXPECT_EQ(At(image, 5, 8).w, kClear.w);
+    EXPECT_NEAR(At(image, 10, 8).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(At(image, 10, 8).y, 0.0f, 1e-3f);
 }
 
 // The mean of the environment cube lights every direction alike: solid-angle weights make it the average of
